When the forked child cannot be set up, `spawn::run` returns a normal result with exit status 127, exactly as if the program had run and exited with 127 itself. That covers a failed exec, a standard stream that cannot be put in place, and a SIGPIPE disposition that cannot be set. `run` is documented to throw `std::system_error` if the child cannot be set up, so it should do so in these cases too. The error should carry the child's errno and say what failed, naming the executable if the exec failed. A program that really exits with 127 must still be reported as today.

In `exec_child`, every failure ends in the same `::_exit(127)`. It does not matter whether `fcntl` cannot duplicate a source, `dup2` cannot place it, `signal` returns `SIG_ERR`, or `execve` or `execv` returns at all. The child has a precise errno at that moment, and it is lost when the child exits. The parent only sees that a process ended with status 127.

This matters because 127 is also a status that a program can choose. The contract of `run` is that it throws `std::system_error` if the child cannot be set up, and `exit_status` is meant to be the status of a normal exit. The callers run the program under test as well as tools such as `READELF_PATH`, `STDBUF_PATH` and strace. If one of those paths is wrong, a test probably fails on empty output or an odd status, and the reader has to work out that nothing was executed.

Treating 127 as a failure in the parent would be the smallest change, but it is wrong. A program that really exits with 127 would then raise an error, and the errno would still be missing. Checking the path with `access` before the fork is no better. It says nothing about `fcntl`, `dup2` or `signal`, and a file that passes the check can still be refused by exec, for example because its format is not recognised.

The usual answer is a close-on-exec pipe between child and parent, and `make_pipe` already exists for creating pipes. A successful exec closes the child's write end, so the parent reads end of file. A failure writes a small record first. The program therefore never inherits the extra descriptor, which is important for black-box tests that care about which descriptors are open.

The record needs the step that failed, the standard stream concerned and the errno. I make all three members `int`-sized, with the enum's underlying type being `int`, so the structure has no padding and the child writes no indeterminate bytes. The child may only make async-signal-safe calls, so it must not build a message string. It sends the plain values with `write`, and the parent turns them into words.

The write cannot block, because the pipe is empty and the record is far smaller than its capacity. It should not raise SIGPIPE either, since the parent keeps the read end open until `run` ends. If the write fails all the same, the child has nothing better to do, so it still calls `::_exit(127)`. In that unlikely case the parent sees what it sees today.

The descriptor of the pipe needs the same care as the sources. If the test process itself was started with some standard descriptors closed, the write end could have a number from 0 to 2. The loop that places the streams would then overwrite it with `dup2` or close it with `::close(target)`. So I move the report above 2 as well, with `F_DUPFD_CLOEXEC`, and I do that before anything else. If that very call fails, the original descriptor is still untouched and can carry the news.

The next question is when the parent should read. Reading straight after the fork is common, but it would block outside the deadline, and on a failure the child would still have to be waited for before throwing. Reading after `reap` avoids both problems. The child has ended by then, so its write end is closed, and a record that it wrote is waiting in the pipe. A child that could not be set up exits at once, so the wait for its output should end quickly too.

For end of file to arrive at all, the parent must close its own copy of the write end. This belongs next to the resets of `child_in`, `child_out` and `child_err`, which drop the parent's copies of the child's descriptors in the same way. If I forgot it, the read after a successful run would block forever, because the parent would be waiting for itself.

Take a path of `/no/such/tool` with default options. Today `execv` returns -1 with `ENOENT`, the child exits with 127, and `run` returns a result whose `exit_status` is presumably 127, with nothing captured. With the report, the child sends the exec step and `ENOENT`. After `reap`, the parent throws a `std::system_error` whose code is `ENOENT` and whose text starts with "execute /no/such/tool".

Now take a program that starts properly and calls `exit(127)`. Its exec succeeds, so the write end is closed and no record is ever written. The parent's read returns 0, `check_setup` returns without throwing, and the result goes back to the caller with the program's own status. This is the pair of cases that cannot be told apart today, and the pipe separates them without any guess based on the number. A child killed at the deadline while its program runs leaves no record either, so its `timed_out` result is returned as before.

The text of the error should help without a debugger. For a stream it names standard input, output or error, because "dup2" alone would not say which of the three went wrong. For the exec it names `exec_path` and not `path`. The two can differ when an emulator runs the program, and then the emulator is the file that the child really tried to execute. If the emulator starts but cannot load the program, that remains the emulator's own exit to report.

The visible change for callers is that an exec failure now arrives as an exception and no longer as a result with status 127. That matches what `run` promises, and no signature, option or result member changes. It still has to be checked that no test deliberately looks for 127 to detect a missing tool. Such a test would have to catch `std::system_error` instead, though I think it is unlikely to exist given the documented contract.

Tests should pin down both sides. Running a path that does not exist should throw `std::system_error` with `ENOENT`, and the text should contain the path. Running a file without execute permission should give `EACCES`. A host shell asked to `exit 127` should still return a result with `exit_status` 127 and no exception. It is also worth repeating the missing path with `out` and `err` set to `sink::closed`, because then the error cannot depend on any captured stream.

@@ -165,24 +165,93 @@
     }
 }
 
+// A step of the child's set-up, in the order in which exec_child takes them.
+// An int, so that setup_failure has no padding.
+enum class step : int {
+    move_report,
+    move_source,
+    place_source,
+    set_sigpipe,
+    execute,
+};
+
+// What a child that cannot be set up sends to the parent before it exits.
+struct setup_failure {
+    step at = step::execute;
+    int stream = -1;  // the standard stream concerned, or -1 for none
+    int error = 0;    // the child's errno
+};
+
+// In the forked child: sends errno and the step that failed to the parent, and exits.
+[[noreturn]] void give_up(int report, step at, int stream = -1)
+{
+    const setup_failure failure{at, stream, errno};
+    // Should this fail too, the exit status is all that is left to tell.
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Says what failed; std::system_error adds the reason.
+std::string describe(const setup_failure& failure, const std::string& path)
+{
+    static constexpr std::array<const char*, 3> streams = {"input", "output", "error"};
+    switch (failure.at) {
+    case step::move_report:
+        return "move the child's report pipe";
+    case step::move_source:
+        return std::string("move the source of the child's standard ") +
+               streams.at(static_cast<std::size_t>(failure.stream));
+    case step::place_source:
+        return std::string("place the child's standard ") +
+               streams.at(static_cast<std::size_t>(failure.stream));
+    case step::set_sigpipe:
+        return "set the child's SIGPIPE disposition";
+    case step::execute:
+        break;
+    }
+    return "execute " + path;
+}
+
+// Throws if the child, which has ended, reported that it could not be set up.
+void check_setup(const fd& report, const std::string& path)
+{
+    setup_failure failure;
+    ssize_t n = 0;
+    do {
+        n = ::read(report.value, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        fail("read the child's report");
+    }
+    if (n == static_cast<ssize_t>(sizeof failure)) {
+        throw std::system_error(failure.error, std::generic_category(), describe(failure, path));
+    }
+}
+
 // In the forked child: puts `sources` in place as the standard streams and runs
-// `path`. Only async-signal-safe calls are made here.
+// `path`. A failure goes to the parent through `report`, which a successful exec
+// closes. Only async-signal-safe calls are made here.
 [[noreturn]] void exec_child(const std::string& path,
                              const options& opt,
                              std::array<int, 3> sources,
+                             int report,
                              std::vector<char*>& argv,
                              std::vector<char*>& envp)
 {
-    // Each source is first moved above 2, where placing one stream cannot
-    // overwrite the source of another, and dup2 onto a different number
-    // clears close-on-exec.
-    for (int& source : sources) {
-        if (source < 0) {
+    // The report and then each source are first moved above 2, where placing
+    // one stream cannot overwrite the report or the source of another, and
+    // dup2 onto a different number clears close-on-exec.
+    const int moved_report = ::fcntl(report, F_DUPFD_CLOEXEC, 3);
+    if (moved_report < 0) {
+        give_up(report, step::move_report);
+    }
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (sources[i] < 0) {
             continue;
         }
-        source = ::fcntl(source, F_DUPFD_CLOEXEC, 3);
-        if (source < 0) {
-            ::_exit(127);
+        sources[i] = ::fcntl(sources[i], F_DUPFD_CLOEXEC, 3);
+        if (sources[i] < 0) {
+            give_up(moved_report, step::move_source, static_cast<int>(i));
         }
     }
     for (std::size_t i = 0; i < sources.size(); ++i) {
@@ -190,18 +259,18 @@
         if (sources[i] < 0) {
             ::close(target);
         } else if (::dup2(sources[i], target) < 0) {
-            ::_exit(127);
+            give_up(moved_report, step::place_source, target);
         }
     }
     if (::signal(SIGPIPE, opt.ignore_sigpipe ? SIG_IGN : SIG_DFL) == SIG_ERR) {
-        ::_exit(127);
+        give_up(moved_report, step::set_sigpipe);
     }
     if (opt.env) {
         ::execve(path.c_str(), argv.data(), envp.data());
     } else {
         ::execv(path.c_str(), argv.data());
     }
-    ::_exit(127);
+    give_up(moved_report, step::execute);
 }
 
 }  // namespace
@@ -248,12 +317,21 @@
     prepare_sink(opt.out, child_out, parent_out);
     prepare_sink(opt.err, child_err, parent_err);
 
+    fd report_read;
+    fd report_write;
+    make_pipe(report_read, report_write);
+
     const pid_t pid = ::fork();
     if (pid < 0) {
         fail("fork");
     }
     if (pid == 0) {
-        exec_child(exec_path, opt, {child_in.value, child_out.value, child_err.value}, argv, envp);
+        exec_child(exec_path,
+                   opt,
+                   {child_in.value, child_out.value, child_err.value},
+                   report_write.value,
+                   argv,
+                   envp);
     }
 
     // Keep a reading end of the input pipe to see afterwards what was left in it.
@@ -264,12 +342,15 @@
     child_in.reset();
     child_out.reset();
     child_err.reset();
+    report_write.reset();
     result r;
     const auto deadline = std::chrono::steady_clock::now() + opt.timeout;
     if (!drain(parent_out, parent_err, r, deadline)) {
         r.timed_out = true;
     }
     reap(pid, r, deadline);
+    // The child has ended, so its report is either complete or empty by now.
+    check_setup(report_read, exec_path);
 
     if (opt.in == source::pipe_with_data) {
         // With the writer closed, what the child left unread can be read to its end.
